A shortcut entry typed by hand in the global settings, such as "Open=Ctrl+O;Ctrl+Shift+O" or "Open=Ctrl+O;", is not understood, because a separating semicolon needs a space after it. Please accept these spellings, so that presets written by administrators take effect. Correctly spaced entries must read as before.

shortcut() hands the trimmed text of the entry straight to QKeySequence::listFromString(), which splits at a semicolon followed by a space and nowhere else. With "Ctrl+O;Ctrl+Shift+O" there is nothing to split at, so the whole text is parsed as one combination and gives an unknown key. "Ctrl+O;" fails in the same way, and so does "Ctrl+O; ", because trimmed() takes its last space away. The unknown key probably makes the code further down reject the entry and use the defaults. The documented format does have the space, but administrators can preset entries in system copies of the file, and a missing space is an easy slip there.

Splitting at every semicolon would be simpler, but the semicolon is also a key: "Ctrl+;" is valid portable text and has to stay one sequence. I therefore treat a semicolon as a separator only when a complete key stands right before it. That means either the last character of a key name, or one of the keys "+", "," and ";" following the plus sign of a modifier. Such a semicolon gets its missing space, and listFromString() keeps doing the parsing. Text that already has its spaces contains no match, so entries in the documented form are parsed exactly as they are today.

With the new lines, "Ctrl+O;Ctrl+Shift+O" becomes "Ctrl+O; Ctrl+Shift+O" and gives two sequences. "Ctrl+O;" becomes "Ctrl+O; ", whose empty second part is dropped by withoutEmpty(), which leaves Ctrl+O. "Ctrl++;Ctrl+=" gives Ctrl++ and Ctrl+=, and "Ctrl+;;Ctrl+A" gives Ctrl+; and Ctrl+A. I leave a doubled semicolon after a key name alone, as in "Ctrl+O;;", because it could be a typing error or the semicolon key, and guessing could bind a bare ";".

The spacing is applied only to the copy that is parsed. The variable text keeps its value, so a later message about an unreadable entry can still show what the user typed, and nothing is written back to the file. A test should pin down the two spellings from the request, the cases with "+" and ";" as keys, and a lone "Ctrl+;". It should also check that "Ctrl+;; Ctrl+A", which is already spaced correctly, still gives the same two sequences.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -289,6 +290,19 @@
         groupName());
 }
 
+// Adds the space that QKeySequence::listFromString() needs after a separator, so that entries
+// written by hand as "Ctrl+O;Ctrl+Shift+O" or "Ctrl+O;" can be read. The semicolon is also a key,
+// so it counts as a separator only right after a complete key: after a key name, or after one of
+// the keys "+", "," and ";" that itself follows a modifier. Text that has its spaces already, as
+// saveShortcut() writes it, comes back unchanged.
+QString withSpacedSeparators(QString text)
+{
+    // A doubled semicolon after a key name is left alone: the second one might be meant as a key.
+    static const QRegularExpression separator(
+        QStringLiteral(R"((?<=[^+,;\s]|\+[+,;]);(?![\s;]))"));
+    return text.replace(separator, QStringLiteral("; "));
+}
+
 // Drops empty sequences and repeats, keeping the first occurrence and the order: Ctrl+C, empty,
 // Ctrl+C, Ctrl+Ins becomes Ctrl+C, Ctrl+Ins. Order has to survive because saveShortcut() compares
 // whole lists with the defaults.
@@ -411,9 +425,10 @@
         return {};
     }
     // The portable format has to match the one saveShortcut() writes; native text would vary with
-    // the platform and the language.
-    const QList<QKeySequence> keys
-        = withoutEmpty(QKeySequence::listFromString(text, QKeySequence::PortableText));
+    // the platform and the language. The spaces are added only for parsing, so that the warning
+    // below shows the text as it was typed.
+    const QList<QKeySequence> keys = withoutEmpty(
+        QKeySequence::listFromString(withSpacedSeparators(text), QKeySequence::PortableText));
     // The text is not blank at this point, so ending up with no sequence means that it could not
     // be read.
     bool valid = !keys.isEmpty();
